The tests of the multi-line boxes check line breaks through only some of the ways a text comes in. Cells going one a line in a box of numbers are checked with Ctrl+V alone. The check on the line end that closes copied rows skips drops entirely, and no test presses Enter in either box. A box could therefore mishandle a dropped row, a committed column of readings or a plain Enter unnoticed. Please cover these cases: cells pasted, dropped or committed, rows dropped after a box's text, and Enter typed by hand in both boxes.

The tests run each box through a table of ways in: typed, Ctrl+V, menu Paste, drop and input method. For character rules that table is used in full, in the rows box and in the number box alike. For line breaks it is not, and line breaks are where the ways differ most, because a key, a clipboard text and a commit string each reach a Qt text box along a different path.

There are three holes. The check that several cells land on separate lines of a number box is a single PasteWithKeys at the end of the number test. The test about closing line ends leaves out the ways named "typed" and "drop" for all its cases. Nothing sends a Return key, although TextInput has a Type helper that turns a line feed into Qt::Key_Return.

What the boxes should do is stated in CEditFilters.h. MakeNumberListEdit promises that pasted, dropped or committed cells each go on a line of their own. MakeRowsBox promises that each line break pasted, dropped or committed is one row end, and that the line breaks closing such a text go where nothing follows on its row. The new expectations come from those promises and from the results the tests already demand.

The first thing in the way is how a test chooses its ways. Way is a std::pair of a name and a function, so the line end test compares the name with QLatin1String literals to decide what to skip. That breaks quietly: if "drop" is renamed in the table, the condition stops matching and the test starts doing something else. A second test that needs a similar choice would copy the same string comparison.

I therefore make Way a small struct with a name, a put function and a Comes value. The value says whether the text comes as a key, whole at the caret, or whole where it is let go. Those are the distinctions the tests need, and they hold for both box types. The loops then read way.name and way.put, and the character tests keep their cases and expectations.

I consider adding Type to the table as a sixth way and decide against it. The rows test expects exactly one message for a text with several bad characters. With one key per character those characters arrive in separate events, and the number of messages that should follow is not something I can derive from the header. Typing by hand deserves its own test with clean rows, where the expected text is plain.

For the numbers I split the cell check into its own test and loop it over every way that brings a text whole. Take "1.1\t1.2\t1.3". At present no drop or commit ever carries such a row of cells, so a box that ran the digits together on a drop would pass. Under the new loop, Ctrl+V, menu Paste, drop and input method must each give "1.1\n1.2\n1.3".

The loop compares trimmed text, as the neighbouring number test does, because its point is that cells are separated. The stricter check stays as it is: Ctrl+V of the cells with "Pa" units and an escape character must give exactly "0.8\n0.7\n0.9\n", closing line break included. It simply closes the new test now. The number character test keeps its own assertion that no message was asked, and its comment no longer speaks of cells.

For the rows, drop was skipped because it lands where it is let go and ignores the caret that each case sets. That reason is sound for a caret in the middle of the text, but not for all cases. The Drop helper lets go two pixels from the viewport's right edge at half its height. In a box holding nothing or one short row, that point is level with or below the row and to the right of it, so the drop goes after the text, which is also where the caret is.

So a drop now runs the cases whose caret equals the length of the text before it, and skips the others. With "Vents" in the box and "\nFlues\n" dropped, the present condition skips the whole way and checks nothing. The new one requires "Vents\nFlues", with the closing line end gone. With "Hatch" and a caret of 0 the drop is still left out, since it would land after the word and not before it.

I add two cases to that table. "Flues\r\n\r\nGrilles\r\n" into an empty box must become "Flues\n\nGrilles", because only the closing line ends are dropped and an empty row between two rows is content. " sealed\n\n" after "Hatch" must become "Hatch sealed", which puts two closing line ends at the very end of the text. Both have the caret at the end, so a drop runs them too.

The typed way stays out of the tests for whole texts. Its single key event carries the complete string, which is fine for the character rule but is not how a line break is typed. The Enter test covers that properly: "Vents\nFlues\n" typed into a rows box must stay "Vents\nFlues\n", where the same text pasted into an empty box would lose its last line end. That contrast is worth pinning, because a box that tidied line ends on every change would swallow the Enter of someone about to write the next row.

The same test types readings. "0.8Pa\n0.7Pa" must give "0.8\n0.7", so the letters go and the Enter stays. I leave blanks out of these typed readings, since the comparison is exact here and the table test already types a unit after a blank. I also keep the minus to the start of the first reading, the position the existing "-0.5 Pa" case already covers.

Neither the cells test nor the Enter test expects a question, so each holds a CScriptedMessages and checks that nothing was asked after the event loop has run. What remains to be checked is the drop position under an unusual font. A single row should probably be safe whatever its height, because a point to its right or below it still resolves to its end. For that reason I add no drop case that starts from several rows.

@@ -1,6 +1,7 @@
 // The multi-line boxes against every way a text reaches them: typed, pasted with Ctrl+V or the
 // context menu's Paste, dropped, given by an input method. A box of rows (comments) and a box of
-// numbers (a readings list) each keep one character rule, whatever brings the text.
+// numbers (a readings list) each keep one character rule and one rule for line breaks, whatever
+// brings the text; Enter typed by hand always ends a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,26 @@
 
 using namespace TextInput;
 
+// How a way brings a text: as a key's, whole at the caret, or whole where it is let go.
+enum class Comes { kAsKey, kAtCaret, kWhereLetGo };
+
 template <class Box>
-using Way = std::pair<const char *, std::function<void(Box *, const QString &)>>;
+struct Way {
+    const char *name;
+    Comes comes;
+    std::function<void(Box *, const QString &)> put;
+};
 
 template <class Box>
 std::vector<Way<Box>> WaysIn()
 {
     return {
-        {"typed", [](Box *b, const QString &t) { Key(b, 0, Qt::NoModifier, t); }},
-        {"Ctrl+V", [](Box *b, const QString &t) { PasteWithKeys(b, t); }},
-        {"menu Paste", [](Box *b, const QString &t) { QGuiApplication::clipboard()->setText(t), b->paste(); }},
-        {"drop", [](Box *b, const QString &t) { Drop(b->viewport(), t); }},
-        {"input method", [](Box *b, const QString &t) { Commit(b, t); }},
+        {"typed", Comes::kAsKey, [](Box *b, const QString &t) { Key(b, 0, Qt::NoModifier, t); }},
+        {"Ctrl+V", Comes::kAtCaret, [](Box *b, const QString &t) { PasteWithKeys(b, t); }},
+        {"menu Paste", Comes::kAtCaret,
+         [](Box *b, const QString &t) { QGuiApplication::clipboard()->setText(t), b->paste(); }},
+        {"drop", Comes::kWhereLetGo, [](Box *b, const QString &t) { Drop(b->viewport(), t); }},
+        {"input method", Comes::kAtCaret, [](Box *b, const QString &t) { Commit(b, t); }},
     };
 }
 
@@ -67,12 +76,12 @@
          "A character of the text put into this field cannot be kept in the program's files, so it was left out: "
          "a lone surrogate (U+D800)."},
     };
-    for (const auto &[way, put] : WaysIn<QTextEdit>()) {
+    for (const auto &way : WaysIn<QTextEdit>()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(way) + " " + c.kept);
+            SCOPED_TRACE(std::string(way.name) + " " + c.kept);
             script.Clear();
             auto box = Shown(CEditFilters::MakeRowsBox());
-            put(box.get(), c.text);
+            way.put(box.get(), c.text);
             EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.kept));
             EXPECT_TRUE(script.Asked().empty()) << "told inside the key, paste, drop or commit";
             QCoreApplication::processEvents();
@@ -83,7 +92,7 @@
 }
 
 // A box of numbers leaves out a character no file holds without a word, as it does a letter or
-// a blank typed into it, however it comes; its cells go one a line.
+// a blank typed into it, however it comes.
 TEST(Boxes, ABoxOfNumbersKeepsANumbersCharactersAloneWithoutAWord)
 {
     CScriptedMessages script;
@@ -94,13 +103,37 @@
         {nul, "1.2"},
         {QStringLiteral("-0.5 Pa"), "-0.5"},
     };
-    for (const auto &[way, put] : WaysIn<QPlainTextEdit>()) {
+    for (const auto &way : WaysIn<QPlainTextEdit>()) {
         for (const auto &[text, kept] : cases) {
-            SCOPED_TRACE(std::string(way) + " " + text.toUtf8().toHex().toStdString());
+            SCOPED_TRACE(std::string(way.name) + " " + text.toUtf8().toHex().toStdString());
             auto box = Shown(CEditFilters::MakeNumberListEdit());
-            put(box.get(), text);
+            way.put(box.get(), text);
             QCoreApplication::processEvents();
             EXPECT_EQ(box->toPlainText().trimmed(), QString::fromUtf8(kept));
+        }
+    }
+    EXPECT_TRUE(script.Asked().empty());
+}
+
+// Cells copied from a spreadsheet, side by side or one below the other, go one a line in a box
+// of numbers, whichever way brings them whole.
+TEST(Boxes, CellsBroughtWholeIntoABoxOfNumbersGoOneALine)
+{
+    CScriptedMessages script;
+    const std::pair<const char *, const char *> cases[] = {
+        {"1.1\t1.2\t1.3", "1.1\n1.2\n1.3"},
+        {"1.1\r\n1.2\r\n", "1.1\n1.2"},
+        {"0.8 Pa\t0.7 Pa\r\n0.9\x1b Pa\r\n", "0.8\n0.7\n0.9"},
+    };
+    for (const auto &way : WaysIn<QPlainTextEdit>()) {
+        if (way.comes == Comes::kAsKey)
+            continue; // no key brings several cells
+        for (const auto &[cells, lines] : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + cells);
+            auto box = Shown(CEditFilters::MakeNumberListEdit());
+            way.put(box.get(), QString::fromUtf8(cells));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->toPlainText().trimmed(), QString::fromUtf8(lines));
         }
     }
     auto box = Shown(CEditFilters::MakeNumberListEdit());
@@ -123,21 +156,54 @@
         {"", 0, "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n", "L1\nL2\nL3\nL4\nL5"}, {"Vents", 5, "\nFlues\n", "Vents\nFlues"},
         {"Vents\nHatch", 5, "; flues\n\n", "Vents; flues\nHatch"},       {"Hatch", 0, "Vents\n", "Vents\nHatch"},
         {"Vents Hatch", 6, "Flues\u2028", "Vents Flues\nHatch"},
-    };
-    for (const auto &[way, put] : WaysIn<QTextEdit>()) {
-        if (QLatin1String(way) == QLatin1String("typed") || QLatin1String(way) == QLatin1String("drop"))
-            continue; // Enter types a line end of its own; a drop lands where it is let go
+        {"", 0, "Flues\r\n\r\nGrilles\r\n", "Flues\n\nGrilles"}, // an empty row between two stays
+        {"Hatch", 5, " sealed\n\n", "Hatch sealed"},
+    };
+    for (const auto &way : WaysIn<QTextEdit>()) {
+        if (way.comes == Comes::kAsKey)
+            continue; // Enter types a line end of its own
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(way) + " " + c.put);
+            // A drop is let go at the right, level with or below the one row there is: it lands
+            // after the text, so it serves the cases whose caret stands there.
+            if (way.comes == Comes::kWhereLetGo && c.caret != QString::fromUtf8(c.before).size())
+                continue;
+            SCOPED_TRACE(std::string(way.name) + " " + c.put);
             auto box = Shown(CEditFilters::MakeRowsBox());
             box->setPlainText(QString::fromUtf8(c.before));
             QTextCursor cursor = box->textCursor();
             cursor.setPosition(c.caret);
             box->setTextCursor(cursor);
-            put(box.get(), QString::fromUtf8(c.put));
+            way.put(box.get(), QString::fromUtf8(c.put));
             EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.after));
         }
     }
 }
 
+// Typed by hand, one key a character, each Enter ends a line, the last one too: it leaves the
+// empty line that the next words or the next reading go on.
+TEST(Boxes, EachEnterTypedByHandEndsALine)
+{
+    CScriptedMessages script;
+    const char *const rows[] = {"Vents\nFlues", "Vents\n\nFlues", "Vents\nFlues\n"};
+    for (const char *typed : rows) {
+        SCOPED_TRACE(typed);
+        auto box = Shown(CEditFilters::MakeRowsBox());
+        Type(box.get(), QString::fromUtf8(typed));
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(typed));
+    }
+    const std::pair<const char *, const char *> readings[] = {
+        {"-0.8\n0.7", "-0.8\n0.7"},
+        {"0.8\n0.7\n", "0.8\n0.7\n"},
+        {"0.8Pa\n0.7Pa", "0.8\n0.7"},
+    };
+    for (const auto &[typed, kept] : readings) {
+        SCOPED_TRACE(typed);
+        auto box = Shown(CEditFilters::MakeNumberListEdit());
+        Type(box.get(), QString::fromUtf8(typed));
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(kept));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script.Asked().empty());
+}
+
 } // namespace
